When a row check fails in the engine or environment constants test, the output does not say which engine or tag it concerns. Failures inside both table loops should identify their row, and size or order mismatches should explain themselves, so that a regression can be read straight from the log.

Both tests walk a table in step with the list the library returns, and every expectation in a loop is written in terms of `row` and `i`. When one fails, googletest reports the expression text and the two values, but the expression is the same on every pass. `DatabaseEngine` and `EnvironmentTag` are scoped enumerations whose headers declare no stream output, so googletest should fall back to dumping their bytes. The reader then gets neither the index nor a name.

Take a library list that has `mysql` at index 1, where the table expects `postgresql`. Today the order check compares two one-byte objects, 02 and 01, and someone has to count enumerators in the header to decode them. With the new lines, the same failure says that the library lists 'mysql' here, and its trace reads "row 1, engine 'postgresql'". Likewise, if `displayName` is wrong for the `staging` tag, the present output shows the two texts without the tag, whereas the new output adds "row 1, tag 'staging'".

I prefer `SCOPED_TRACE` at the top of each loop body to a message streamed onto every expectation. One statement covers all the checks in that pass, including any that are added later, and it goes out of scope before the next row. The order check gets a message of its own as well, because the trace names only the expected row and not what the library returned. Defining a printer for the enumerations in the test would make the values readable, but a failing text comparison would still not say which row it belongs to.

The size assertions run before the loops, so no trace can reach them. With six engines against five rows they print only 6 and 5, so each needs a message saying that the table wants one row per value, in the library's order. The compared values and conditions stay as they are, and a passing run is unaffected. No further test is needed, since the extra text appears only on failure.

@@ -37,10 +37,15 @@
     };
     // Guards the indexing in the loop. It also makes a newly added engine fail here until it gets
     // a row.
-    ASSERT_EQ(allDatabaseEngines().size(), table.size());
+    ASSERT_EQ(allDatabaseEngines().size(), table.size())
+        << "the table needs one row per engine, in the order of allDatabaseEngines()";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Row &row = table[i];
-        EXPECT_EQ(allDatabaseEngines()[i], row.engine);
+        // The checks read the same for every row and an enumerator prints as a raw byte, so the
+        // trace names the row in each failure below.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", engine '" << row.raw << "'");
+        EXPECT_EQ(allDatabaseEngines()[i], row.engine)
+            << "the library lists '" << rawValue(allDatabaseEngines()[i]) << "' here";
         EXPECT_EQ(rawValue(row.engine), row.raw);
         EXPECT_EQ(databaseEngineFromRawValue(row.raw), row.engine);
         EXPECT_EQ(displayName(row.engine), row.display);
@@ -120,10 +125,14 @@
     };
     // As with the engines, the loop indexes the library's list by row, so the sizes must agree
     // first.
-    ASSERT_EQ(allEnvironmentTags().size(), table.size());
+    ASSERT_EQ(allEnvironmentTags().size(), table.size())
+        << "the table needs one row per tag, in the order of allEnvironmentTags()";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Row &row = table[i];
-        EXPECT_EQ(allEnvironmentTags()[i], row.tag);
+        // Names the row in each failure below, as with the engines.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", tag '" << row.raw << "'");
+        EXPECT_EQ(allEnvironmentTags()[i], row.tag)
+            << "the library lists '" << rawValue(allEnvironmentTags()[i]) << "' here";
         EXPECT_EQ(rawValue(row.tag), row.raw);
         EXPECT_EQ(environmentTagFromRawValue(row.raw), row.tag);
         // The language is passed in, which keeps the result independent of the current one.
